The clip-art browser tests let several plausible faults through. The click to the right of the last cell is made while the last entry is already selected, GIF animation is checked in the first cell alone, and the timer test counts list entries without looking at the strip. Please also cover name order with mixed case and digits, a category wider than the minimum strip width followed by a short one, a click on the strip while the delete question is open, and the contents and exact list of added user pictures. Existing checks must stay as strict as they are.

The selection test already does most of what I need. It reads a pixel one in from the left edge of a cell, where the picture's border is transparent, and compares it with the same pixel of another cell. The weak spot is its end. By the time it clicks at 300, entry 2 is selected, and entry 2 is also the last of the three.

That makes the final check ambiguous. The three slots end at 219, so x = 300 hits nothing and the selection has to stay as it is. If the browser fell back to the last entry instead, the result would also be 2, and the present assertion would pass. Clicking at 10 first puts the selection on entry 0. The click at 300 must then leave 0, while a fallback would give 2 and fail. I keep the original click and its check and add the second one after it.

The GIF test has a similar blind spot. It reads strip position 9 + 33, 4 + 33, which is the centre of cell 0, and the animated file is the one in that cell. An animation that always painted into cell 0, whatever the selection, would give the same red, blue, red sequence. I want a case with a still picture in cell 0 and the GIF in cell 1, selected by a click at 80.

In that case the first step should show red at the centre of cell 1, which is strip x = 9 + 73 + 33 = 115, and the second step should show blue there. The centre of cell 0 has to stay green after both steps. Under a paint-into-cell-0 fault, both cells would read wrong. The new case then lists another category whose first picture is a still, and expects the timer to be stopped and the new picture to be in the cell.

Deleting asks a question first, and the answer can arrive after the state of the window has changed. MessageBoxRecorder only records the request and answers from its queue, so it cannot disturb the strip while a question is open. A browser that looked up the current selection after the answer would therefore probably pass today. What matters to the user is that the file they were asked about is the one that goes.

For this I write a small handler in the test file that derives from os::MessageBoxHandler. It installs itself in the constructor, restores the previous handler in the destructor, clicks the strip inside Show and answers Yes. With three files and entry 1 selected, the click at 10 moves the selection to entry 0 before the answer. The expected result is that 02.png is gone and that 01.png and 03.png remain, both on disk and in ComboBox1. A lookup after the answer would remove 01.png instead. I considered teaching the recorder to run a callback, but that changes a shared header for the sake of one case.

The strip itself is exercised with few pictures as far as I know, so the width formula only matters below the minimum. StripWidth gives 73 pixels per entry plus 18, and PaintedWidth holds the control at 656 for fewer than 8 entries. Ten pictures give 748 for both the strip and the control. The last cell then starts at 666, beyond the minimum width, so a strip that was never widened could not show its blue centre.

Going back to a short category belongs in the same case, because stale state is the likely fault there. After entry 9 is selected, listing a folder with one picture should select entry 0, set the strip to 91 pixels and return the control to 656. I also confirm the choice there, so that the path taken comes from the new listing. I avoid exactly 8 entries: the formula gives 602 for that count, which is narrower than the view, and I do not want to turn that oddity into a requirement.

ListFolderFiles promises a case-insensitive ordinal order. A pair such as A.png and b.png cannot show this, because it sorts the same way whether or not case counts. With b.png and C.png the two rules disagree, since the character code of C is lower than that of b. Adding 9.png and 10.png also separates character order from numeric order. The expected list is 10, 9, b, C, and each file gets its own colour so that the cells can be compared with the list.

For added pictures, the present check after the second copy is that ComboBox1 has three entries. It says nothing about which three, and the lines around it only test that files exist. I replace the count with the full list of 01.png, 03.png and 04.png, which is strictly stronger. I also compare the two copies with the chosen logo as images. Finally, 03.png must still be 10 pixels wide, so a copy that overwrote it would be noticed.

The timer test waits for ThumbnailsLoaded and then checks that one entry is listed. The flag could be set without anything being drawn. One pixel at the centre of cell 0 closes that gap, because the picture there is a 30 x 30 image with a red square in the middle, and a blank cell would read white.

All of this needs pixel reads relative to a cell, so StripPixel gives way to CellPixel, which takes an entry and an offset. The present calls carry the cell's left edge by hand, as in 155 + 1 for entry 2, and 9 + 73 * 2 gives the same 155, so the converted checks read the same pixels. I could call clipart::CellLeft and kCellTop instead, but then a wrong constant in the rules would shift the expectation along with the drawing. Writing 9, 73 and 4 out in the helper keeps the tests independent of the code they check.

Framed wraps the white comparison used for the selection frame, and its comment says that it only suits 66 x 66 pictures. I do not use it on the cell to the right of the selected one, because nothing I know of fixes how far the frame reaches sideways. The GIF fixture moves into a helper as well, since two cases now need the same red and blue frames.

Nothing in the browser changes, and no expectation is relaxed. Where the new cases depend on behaviour I only infer, such as the timer stopping on a change of category, they follow the rule the GIF test already holds, namely that selecting a still picture stops the animation. If one of them fails, I would look at the browser before touching the expectation.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Answers Yes to each question, but clicks the strip at `x` before answering, so that the window
+// has another selection by then than the one it asked about.
+class ClickWhileAsked : public os::MessageBoxHandler {
+ public:
+  ClickWhileAsked(Twatermark_browse& browse, int x)
+      : browse_(browse), x_(x), previous_(os::SetMessageBoxHandler(this)) {}
+  ~ClickWhileAsked() override { os::SetMessageBoxHandler(previous_); }
+  os::MessageAnswer Show(QWidget*, const os::MessageRequest&) override {
+    ++Asked;
+    browse_.SelectAt(x_);
+    return os::MessageAnswer::Yes;
+  }
+
+  int Asked = 0;
+
+ private:
+  Twatermark_browse& browse_;
+  int x_;
+  os::MessageBoxHandler* previous_;
+};
+
 class ClipArtBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +79,20 @@
     browse->ChooseCategory(category);
     browse->LoadThumbnails();
   }
-  QColor StripPixel(int x, int y) const { return browse->PaintedStrip().pixelColor(x, y); }
+  // The pixel at dx, dy inside the cell of `entry`. The strip geometry is written out here rather
+  // than taken from ClipArtRules.h, so that moved cells make these tests fail.
+  QColor CellPixel(int entry, int dx, int dy) const {
+    return browse->PaintedStrip().pixelColor(9 + 73 * entry + dx, 4 + dy);
+  }
+  // Whether the selection frame is drawn on `entry`. Only for 66 x 66 pictures: their transparent
+  // border is white at this pixel unless the frame covers it.
+  bool Framed(int entry) const { return CellPixel(entry, 1, 33) != QColor(Qt::white); }
+  // Two full frames: red then blue.
+  static void WriteRedBlueGif(const QString& path) {
+    const bool written = fixtures::WriteGif(path, 8, 8, {0xff0000, 0x0000ff},
+                                            {fixtures::SolidGifFrame(0, 0, 8, 8, 0), fixtures::SolidGifFrame(0, 0, 8, 8, 1)});
+    ASSERT_TRUE(written);
+  }
 
   QTemporaryDir root;
   std::unique_ptr<Twatermark_browse> browse;
@@ -95,6 +129,52 @@
   EXPECT_TRUE(browse->CategoryButton[0]->isEnabled());
 }
 
+TEST_F(ClipArtBrowser, SortsNamesIgnoringCaseAndComparesDigitsAsCharacters) {
+  const QString folder = Category("Love");
+  WritePicture(folder + "C.png", 66, 66, Qt::blue);
+  WritePicture(folder + "b.png", 66, 66, Qt::green);
+  WritePicture(folder + "9.png", 66, 66, Qt::cyan);
+  WritePicture(folder + "10.png", 66, 66, Qt::red);
+  List(2);
+  // Upper case has the lower character codes, so "C.png" would precede "b.png" if case counted. A
+  // comparison by number would put "9.png" before "10.png".
+  ASSERT_EQ(browse->ComboBox1,
+            QStringList({folder + "10.png", folder + "9.png", folder + "b.png", folder + "C.png"}));
+  // The thumbnails stand in the order of the list.
+  const QColor expected[] = {Qt::red, Qt::cyan, Qt::green, Qt::blue};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(CellPixel(i, 33, 33), expected[i]) << "entry " << i;
+}
+
+TEST_F(ClipArtBrowser, LongCategoryWidensTheStripAndAShortOneNarrowsItAgain) {
+  const QString many = Category("Icon");
+  for (int i = 0; i < 10; ++i)
+    WritePicture(many + QString::number(i) + ".png", 66, 66, i == 9 ? Qt::blue : Qt::green);
+  const QString few = Category("Cute");
+  WritePicture(few + "only.png", 66, 66);
+  List(4);
+  ASSERT_EQ(browse->ComboBox1.size(), 10);
+  // Ten cells need 10 x 73 + 18 = 748 pixels, more than the minimum width of 656.
+  EXPECT_EQ(browse->ThumbnailStrip.Width, 748);
+  EXPECT_EQ(browse->paintbox1->width(), 748);
+  // The last cell starts at 666, so it lies wholly beyond the minimum width.
+  EXPECT_EQ(CellPixel(9, 33, 33), QColor(Qt::blue));
+  browse->SelectAt(670);
+  EXPECT_EQ(browse->SelectedClipArt, 9);
+  EXPECT_TRUE(Framed(9));
+  EXPECT_FALSE(Framed(0));
+
+  List(7);
+  // There is no entry 9 here: the load selects the first picture, and OK takes that one.
+  EXPECT_EQ(browse->SelectedClipArt, 0);
+  EXPECT_EQ(browse->ThumbnailStrip.Width, 91);
+  EXPECT_EQ(browse->paintbox1->width(), 656);
+  EXPECT_EQ(CellPixel(0, 33, 33), QColor(Qt::red));
+  EXPECT_TRUE(browse->CategoryButton[4]->isEnabled());
+  EXPECT_FALSE(browse->CategoryButton[7]->isEnabled());
+  browse->ChooseSelected();
+  EXPECT_EQ(ChosenClipArtFile, few + "only.png");
+}
+
 TEST_F(ClipArtBrowser, SelectionFrameFollowsTheClickedCell) {
   const QString folder = Category("Icon");
   for (const char* n : {"1.png", "2.png", "3.png"}) WritePicture(folder + n, 66, 66, Qt::green);
@@ -102,18 +182,25 @@
   // One pixel inside the cell lies in the picture's transparent border, so it shows either white
   // or the selection frame. The frame's exact colour is not fixed here, only that it differs from
   // white and moves.
-  const QColor frameAtFirst = StripPixel(9 + 1, 4 + 33);
+  const QColor frameAtFirst = CellPixel(0, 1, 33);
   EXPECT_NE(frameAtFirst, QColor(Qt::white));
-  EXPECT_EQ(StripPixel(155 + 1, 4 + 33), QColor(Qt::white));
+  EXPECT_FALSE(Framed(2));
   // Clicks are divided into 73-pixel slots counted from 0, so 150 already means entry 2 although
   // that cell is drawn from 155.
   browse->SelectAt(150);
   EXPECT_EQ(browse->SelectedClipArt, 2);
-  EXPECT_EQ(StripPixel(155 + 1, 4 + 33), frameAtFirst);
-  EXPECT_EQ(StripPixel(9 + 1, 4 + 33), QColor(Qt::white));
+  EXPECT_EQ(CellPixel(2, 1, 33), frameAtFirst);
+  EXPECT_FALSE(Framed(0));
   // Three entries end at 3 x 73 = 219; a click beyond that keeps the old selection.
   browse->SelectAt(300);  // right of the last cell
   EXPECT_EQ(browse->SelectedClipArt, 2);
+  // Entry 2 is also the last one, so falling back to the last entry would look the same. From the
+  // first entry the two differ.
+  browse->SelectAt(10);
+  browse->SelectAt(300);
+  EXPECT_EQ(browse->SelectedClipArt, 0);
+  EXPECT_EQ(CellPixel(0, 1, 33), frameAtFirst);
+  EXPECT_FALSE(Framed(2));
 }
 
 TEST_F(ClipArtBrowser, EmptyOrMissingCategoryHasNoSelectionAndOkKeepsTheChoice) {
@@ -154,7 +241,10 @@
   WritePicture(user + "03.png", 10, 10);
   EXPECT_TRUE(browse->AddUserPicture(logo));  // 2 listed: 03 exists, so 04
   EXPECT_TRUE(QFile::exists(user + "04.png"));
-  EXPECT_EQ(browse->ComboBox1.size(), 3);
+  EXPECT_EQ(browse->ComboBox1, QStringList({user + "01.png", user + "03.png", user + "04.png"}));
+  // Both copies hold the chosen picture, and the file that was already there keeps its own.
+  for (const char* copy : {"01.png", "04.png"}) EXPECT_TRUE(QImage(user + copy) == QImage(logo)) << copy;
+  EXPECT_EQ(QImage(user + "03.png").width(), 10);
 
   const QString fake = outside.filePath("fake.png");
   WriteText(fake);
@@ -189,12 +279,24 @@
   EXPECT_EQ(browse->ComboBox1, QStringList({folder + "01.png"}));
 }
 
+TEST_F(ClipArtBrowser, ClickWhileTheDeleteQuestionIsOpenDoesNotChangeWhatIsDeleted) {
+  const QString folder = Category("Life");
+  for (const char* n : {"01.png", "02.png", "03.png"}) WritePicture(folder + n, 30, 30);
+  List(8);
+  browse->SelectAt(80);
+  // The question is about 02.png; the click at 10 selects 01.png before the answer arrives.
+  ClickWhileAsked box(*browse, 10);
+  browse->DeleteSelected();
+  EXPECT_EQ(box.Asked, 1);
+  EXPECT_FALSE(QFile::exists(folder + "02.png"));
+  EXPECT_TRUE(QFile::exists(folder + "01.png"));
+  EXPECT_TRUE(QFile::exists(folder + "03.png"));
+  EXPECT_EQ(browse->ComboBox1, QStringList({folder + "01.png", folder + "03.png"}));
+}
+
 TEST_F(ClipArtBrowser, SelectedGifIsAnimatedInItsCell) {
   const QString folder = Category("Animated");
-  // Two full frames: red then blue.
-  const bool written = fixtures::WriteGif(folder + "01.gif", 8, 8, {0xff0000, 0x0000ff},
-                                          {fixtures::SolidGifFrame(0, 0, 8, 8, 0), fixtures::SolidGifFrame(0, 0, 8, 8, 1)});
-  ASSERT_TRUE(written);
+  WriteRedBlueGif(folder + "01.gif");
   WritePicture(folder + "02.png", 8, 8);
   List(9);
   // 01.gif sorts first and is selected by the load itself, so the animation starts without a
@@ -204,11 +306,11 @@
   // Steps the animation by hand, without waiting for the timer: the first call paints frame 0, the
   // second frame 1, and the third wraps to frame 0.
   browse->AnimateGif();
-  EXPECT_EQ(StripPixel(9 + 33, 4 + 33), QColor(Qt::red));
+  EXPECT_EQ(CellPixel(0, 33, 33), QColor(Qt::red));
   browse->AnimateGif();
-  EXPECT_EQ(StripPixel(9 + 33, 4 + 33), QColor(Qt::blue));
+  EXPECT_EQ(CellPixel(0, 33, 33), QColor(Qt::blue));
   browse->AnimateGif();
-  EXPECT_EQ(StripPixel(9 + 33, 4 + 33), QColor(Qt::red));
+  EXPECT_EQ(CellPixel(0, 33, 33), QColor(Qt::red));
   browse->SelectAt(80);  // a still picture stops the animation
   EXPECT_FALSE(browse->Timer_gif.isActive());
   QSignalSpy spy(&browse->Timer_gif, &QTimer::timeout);
@@ -216,6 +318,27 @@
   // Selecting the GIF again must restart the timer; the spy was attached while it was stopped, so
   // a timeout seen here comes from the restart.
   EXPECT_TRUE(spy.wait(2000));
+}
+
+TEST_F(ClipArtBrowser, GifSelectedByAClickLeavesTheOtherCellsAlone) {
+  const QString folder = Category("Animated");
+  WritePicture(folder + "01.png", 8, 8, Qt::green);
+  WriteRedBlueGif(folder + "02.gif");
+  WritePicture(Category("Icon") + "01.png", 8, 8, Qt::cyan);
+  List(9);
+  // The load selects the still picture, so nothing moves before the click.
+  EXPECT_FALSE(browse->Timer_gif.isActive());
+  browse->SelectAt(80);
+  ASSERT_TRUE(browse->Timer_gif.isActive());
+  for (const QColor frame : {QColor(Qt::red), QColor(Qt::blue)}) {
+    browse->AnimateGif();
+    EXPECT_EQ(CellPixel(1, 33, 33), frame);
+    EXPECT_EQ(CellPixel(0, 33, 33), QColor(Qt::green));
+  }
+  // Another category that starts with a still picture ends the animation.
+  List(4);
+  EXPECT_FALSE(browse->Timer_gif.isActive());
+  EXPECT_EQ(CellPixel(0, 33, 33), QColor(Qt::cyan));
 }
 
 TEST_F(ClipArtBrowser, OpensOnProtectionWithThumbnailsLoadedByItsTimer) {
@@ -227,6 +350,8 @@
   // fire.
   EXPECT_TRUE(QTest::qWaitFor([&] { return browse->ThumbnailsLoaded; }, 2000));
   EXPECT_EQ(browse->ComboBox1.size(), 1);
+  // The flag alone does not prove that the thumbnail was drawn.
+  EXPECT_EQ(CellPixel(0, 33, 33), QColor(Qt::red));
   browse->reject();
   EXPECT_FALSE(browse->Timer1.isActive());
 }
